When a worker inside the library fails while an encoding runs, Finish never looks at that state, so the reason the library keeps is lost once the handle is closed. The 10 s timeout message also does not say what was still waiting. If the library is in its failed state just before the close, print its own reason on standard error, even with -q, with what was still queued and written, and mention the failure in the summary. Add the queue levels to the timeout message. The result of Finish and the wording of existing call failures stay as they are.

Finish takes the last statistics into final_ just before apiEncoderClose, but nothing there looks at final_.state. The public header defines VARNEK_STATE_FAILED as the start or a worker having failed, and it says that apiEncoderGetLastError gives the reason. A worker does not return a result to the tool, so its failure appears only if some later call happens to be refused. Even then, Report uses the library's text only when it begins with the name of the call being reported. A text about a thread is passed over, and the user gets the decoded result value instead.

The place to ask is right after final_ = Stats(). The wait is over by then, so the state is as final as it will get, and the handle is still open. After apiEncoderClose the handle is gone and the text with it. If the state is VARNEK_STATE_FAILED, I print one line with the library's text in full, including the part that names the thread or call. The prefix is useful here, because no call of the tool's own is being blamed.

I considered loosening the prefix test in Report so that it prints any last error. That would attribute an unrelated text to the call in hand, which is exactly what the comparison prevents. It would also do nothing when no call is refused. So Report keeps its rule, and only the fetching of the text moves into a small helper, LastError, which both places share. With the call apiEncoderPushVideo the prefix is still "apiEncoderPushVideo: ", so a text starting with "apiEncoderPushVideoPacket: " is still rejected. An empty text cannot match either, which covers the null handle and a refused query as before.

Suppose a worker fails late in a run and leaves a text such as "video writer: No space left on device", with 12 video packets queued, none for audio, and 840 video and 1300 audio packets written. Under the present lines, Finish passes from Stats to the close without a word about it. Under the new lines, standard error gets "varnek-encode: the encoding failed in the library: video writer: No space left on device (video queue 12, audio queue 0; written 840 video and 1300 audio packets)". The counts help to tell a failure at the first packet from one near the end.

The timeout branch has a similar gap. It says that the writers did not end within 10 s of the stop, but not which side is stuck. With 30 video packets waiting and no audio, the same message now ends in "closing (video queue 30, audio queue 0)". The existing words stay in front, so anything that searches for them still finds them. The Backlog helper adds the ring only when ring_capacity is above 0, and the PCM only when some is waiting. The lock on standard error is held while Stats runs, which is safe because the header promises that apiEncoderGetStats only reads counters and never waits for a writer.

The failure line ignores the quiet option, because it is an error and not a warning. The summary gains one sentence when the state is failed, beside the one about an interrupt, and says that the file may be incomplete. I leave ok and failed_ alone, so Finish returns what it returns today. Making a failed state change the exit status is a separate decision.

Two cases remain slightly imperfect. If a push was refused and the state is also failed, the same reason may be printed twice, which I prefer to hiding a worker's text. If the library moves from failed to stopped after apiEncoderStop, the new line does not appear. Whether it does so still has to be checked. An empty text in the failed state prints "no reason given".

A test should bring the library into the failed state without a refused call, and check the standard error line, the summary sentence and the unchanged result of Finish. A normal run should show neither text. For Report, a matching prefix should still be stripped and a longer call name should still fall back to the decoded value.

@@ -57,6 +57,25 @@
 int64_t FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The library's last failure in its own words, whichever call or thread it is about; empty when
+// there was none or when there is no handle to ask.
+std::string LastError(VarnekHandle h) {
+    char text[1024] = "";
+    if (!h || apiEncoderGetLastError(h, text, sizeof text) != VARNEK_OK) return "";
+    return text;
+}
+
+// What still waits inside the library, for example "video queue 12, audio queue 0". The ring is
+// named only when the run has one, and the PCM only when some is waiting.
+std::string Backlog(const VarnekStats& s) {
+    std::string text = "video queue " + std::to_string(s.video_queue_packets) + ", audio queue " +
+                       std::to_string(s.audio_queue_packets);
+    if (s.ring_capacity > 0)
+        text += ", ring " + std::to_string(s.ring_pictures) + " of " + std::to_string(s.ring_capacity);
+    if (s.pcm_fifo_ms > 0) text += ", pcm " + std::to_string(s.pcm_fifo_ms) + " ms";
+    return text;
 }
 
 // The top-level box types of an ISO media file (ftyp, moov, moof, mdat, ...);
@@ -150,14 +169,12 @@
     // The library's text begins with the export it describes; one about
     // another call (or none) leaves the decoded value to say what it can.
     std::string why = DescribeResult(result);
-    char text[1024] = "";
+    const std::string text = LastError(h_);
     const std::string prefix = std::string(call) + ": ";
     // The colon and space belong to the comparison, so a text about apiEncoderPushVideoPacket is
     // not mistaken for one about apiEncoderPushVideo. On a match only the reason after the prefix
     // is printed, since the call is named anyway.
-    if (h_ && apiEncoderGetLastError(h_, text, sizeof text) == VARNEK_OK &&
-        std::strncmp(text, prefix.c_str(), prefix.size()) == 0)
-        why = text + prefix.size();
+    if (text.compare(0, prefix.size(), prefix) == 0) why = text.substr(prefix.size());
     std::lock_guard<std::mutex> lock(g_stderr_mutex);
     // Returns to the start of the row and erases it, otherwise the message would be glued to the
     // progress line.
@@ -563,7 +580,9 @@
             if (stop_seen == std::chrono::steady_clock::time_point{}) stop_seen = now;
             if (now - stop_seen > std::chrono::seconds(10)) {
                 std::lock_guard<std::mutex> lock(g_stderr_mutex);
-                std::fprintf(stderr, "\nvarnek-encode: the writers did not end within 10 s of the stop; closing\n");
+                // The queue levels tell which of the writers is stuck.
+                std::fprintf(stderr, "\nvarnek-encode: the writers did not end within 10 s of the stop; closing (%s)\n",
+                             Backlog(Stats()).c_str());
                 break;
             }
         }
@@ -573,6 +592,18 @@
     ShowProgress(true);
     // Has to come before the close, because Stats returns zeros once the handle is gone.
     final_ = Stats();
+    // A worker's failure is returned by no call of ours, so its reason is fetched here, while the
+    // handle is still open. Like Report, this line is printed even with the quiet option.
+    if (final_.state == VARNEK_STATE_FAILED) {
+        const std::string why = LastError(h_);
+        std::lock_guard<std::mutex> lock(g_stderr_mutex);
+        std::fprintf(stderr,
+                     "varnek-encode: the encoding failed in the library: %s (%s; written %lld video and %lld audio "
+                     "packets)\n",
+                     why.empty() ? "no reason given" : why.c_str(), Backlog(final_).c_str(),
+                     static_cast<long long>(final_.video_packets_written),
+                     static_cast<long long>(final_.audio_packets_written));
+    }
     SignalWatcher::SetTarget(nullptr);  // from here a signal finds no handle to stop; close stops anyway
     const int32_t r = apiEncoderClose(h_);
     // Keeps the destructor from closing again and makes Report fall back to the decoded result, as
@@ -666,6 +697,8 @@
     text += ". Source: " + src_.description + ".";
     if (!src_.left_out.empty()) text += " " + src_.left_out;
     if (g_interrupts.load() > 0) text += " Stopped early by an interrupt; the file ends where the encoding stopped.";
+    // The reason itself went to standard error in Finish.
+    if (final_.state == VARNEK_STATE_FAILED) text += " The library reported a failure; the file may be incomplete.";
     std::printf("%s\n", text.c_str());
 }
 
